Staging or encoding a bitmap with zero width or height succeeds today and yields a BMP that is only a header, so a good underlay can be replaced by a file with no picture in it. Staging also accepts a path that ends in a slash, is empty, or ends in "." or "..", and the mistake surfaces only after the data is written. Please refuse both inputs before any file is created, with an error that gives the cause. EncodeBmp8 should return an empty string for a bitmap without pixels. Committing an empty staged name should say that there is no staged file.

Headers has a single guard today: it returns false when image + kHeaderBytes is above 0xFFFFFFFF. Nothing checks the lower end. A bitmap with no pixels has an image size of zero, so it passes the guard and gets a normal-looking header. EncodeBmp8 and StageBmp8 both trust that result, which means that an empty bitmap counts as a successful encode.

Take a bitmap of 0 x 120. RowStride gives (0 + 3) & ~3, which is 0, so image is 0 and the total is just kHeaderBytes. Headers goes on to write "BM" and that size, and StageBmp8 passes the result to Stage as a valid file. A bitmap of 101 x 0 ends the same way, because its stride is 104 but 104 times 0 is still 0. With the new check, Headers returns false for the first bitmap with the error "bitmap of 0 x 120 has no pixels", and StageBmp8 returns an empty name before it reaches Stage. This matters because the conversions stage the underlay and then move it over the existing one, so a header-only file can take the place of a usable picture. A zero dimension can probably get that far, since the loaders' size check accepts zero as well as positive sizes.

I put the check in Headers rather than in StageBmp8, because EncodeBmp8 needs the same rule and Headers already decides whether a bitmap can be a BMP. However, a bare false now has two possible causes, and StageBmp8 currently translates false into "bitmap too large for BMP", which would be wrong for an empty bitmap. Headers therefore takes an error string and sets the text itself. The wording of the too-large case stays exactly as it is, and StageBmp8 simply returns an empty name when Headers refuses. The comparison is <= 0 rather than == 0, because Width and Height are plain int and a bitmap with a negative width or height has no pixels to write either.

EncodeBmp8 has no error parameter, and I can't add one without changing its declaration. It already returns an empty string when Headers fails, so an empty bitmap follows the same route and the reason text is discarded. That is a visible difference for anyone who encodes an empty bitmap, but an empty result is easier to detect than a header that describes no picture.

The second gap is in Stage. It builds the temporary name from ResolvePath(path) without asking whether path names a file at all. For "underlays/" the file name part is empty, yet the temporary name beside it is still a usable one, so when the folder exists fopen probably succeeds and the whole picture is written. Only the later rename can fail. Under the new lines, ExtractFileName returns an empty string for that path, and Stage reports "cannot write underlays/: not a file name" before fopen is called. The names "." and ".." always mean folders, so they are refused in the same way.

I considered calling DirectoryExists on the target as well, which would also catch an existing folder given without a trailing slash. I leave that to the rename, because it depends on the state of the disk, which can change between staging and replacing. The check I want here depends on the text of the path alone. It also uses path rather than the resolved form, so the message and the test refer to what the caller passed.

With more inputs refused at staging, an empty staged name is more likely to reach CommitStaged. Today it goes straight to ReplaceFile, and the message is built from errno, which is probably "No such file or directory" and reads as though the target were at fault. CommitStaged now returns false first with "no staged file" as the reason. It still sets error on failure, as callers expect.

Tests should save a 0 x 0 bitmap over an existing file, then check that the call fails and that the old bytes survive. They should also check that EncodeBmp8 returns an empty string for that bitmap, and that a 1 x 1 bitmap still encodes and saves. For paths, staging to a real folder with a trailing slash should fail with "not a file name" and leave no ".part" file in the folder. Finally, CommitStaged with an empty name should fail with its own text and leave the target untouched.

@@ -38,14 +38,23 @@
 // Rows are padded to a multiple of 4 bytes: a width of 101 gives a stride of 104.
 uint32_t RowStride(const TBitmap8& bmp) { return (uint32_t(bmp.Width()) + 3u) & ~3u; }
 
-/// File header, info header and palette; false when the file would pass 4 GiB.
-bool Headers(const TBitmap8& bmp, std::string& out)
-{
+/// File header, info header and palette; false with error set when the bitmap has no pixels
+/// or the file would pass 4 GiB.
+bool Headers(const TBitmap8& bmp, std::string& out, std::string& error)
+{
+    // Without this an empty bitmap would give a header that describes no picture, and saving it
+    // would replace a good file with one that shows nothing.
+    if (bmp.Width() <= 0 || bmp.Height() <= 0) {
+        error = "bitmap of " + std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height()) + " has no pixels";
+        return false;
+    }
     const uint64_t image = uint64_t(RowStride(bmp)) * uint64_t(bmp.Height());
     // Checked in 64 bits because the header's size fields are 32-bit and stride times height alone
     // could pass that.
-    if (image + kHeaderBytes > 0xFFFFFFFFull)
-        return false;
+    if (image + kHeaderBytes > 0xFFFFFFFFull) {
+        error = "bitmap too large for BMP";
+        return false;
+    }
     out.clear();
     out += "BM";
     Put32(out, uint32_t(image + kHeaderBytes));
@@ -85,8 +94,9 @@
 
 std::string EncodeBmp8(const TBitmap8& bmp)
 {
-    std::string out;
-    if (!Headers(bmp, out))
+    // The reason is not passed on: an empty result is all the caller gets.
+    std::string out, error;
+    if (!Headers(bmp, out, error))
         return {};
     const uint32_t stride = RowStride(bmp);
     out.reserve(out.size() + size_t(stride) * size_t(bmp.Height()));
@@ -106,6 +116,13 @@
 template <typename Write>
 std::string Stage(const std::string& path, std::string& error, Write&& write)
 {
+    // A path that names no file still gives a usable temporary name, so the mistake would show
+    // only at the rename, after all the data has been written.
+    const std::string name = ExtractFileName(path);
+    if (name.empty() || name == "." || name == "..") {
+        error = "cannot write " + path + ": not a file name";
+        return {};
+    }
     const std::string tmp = TempNameBeside(ResolvePath(path));
     std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(tmp.c_str(), "wb"));
     if (!f) {
@@ -134,10 +151,8 @@
 std::string StageBmp8(const std::string& path, const TBitmap8& bmp, std::string& error)
 {
     std::string head;
-    if (!Headers(bmp, head)) {
-        error = "bitmap too large for BMP";
-        return {};
-    }
+    if (!Headers(bmp, head, error))
+        return {};
     // Large blocks keep the system calls few for a mosaic of many megabytes.
     std::vector<char> buffer(std::min<size_t>(size_t(1) << 20, head.size() + size_t(RowStride(bmp)) * size_t(bmp.Height())));
     return Stage(path, error, [&](std::FILE* f) {
@@ -176,6 +191,12 @@
 
 bool CommitStaged(const std::string& staged, const std::string& path, std::string& error)
 {
+    // An empty name means that staging failed or the file was moved already. The system's reason
+    // for failing to rename it would read as if path were at fault.
+    if (staged.empty()) {
+        error = "cannot replace " + path + ": no staged file";
+        return false;
+    }
     if (!ReplaceFile(staged, ResolvePath(path))) {
         const int reason = errno;
         std::remove(staged.c_str());
